The progress tests ask the fast function only for plain distances or closest points. The options record also offers `keep_interface` and `keep_volume`, whose extra work falls under the same callback contract, and no progress test sets either. Please cover both: the fractions should still rise to 1 on the caller's thread, a cancel at each tenth should still return `THARNWICK_CANCELLED`, and the callback should not disturb the results. The fractions should be checked with closest points too. Callers built with the 96-byte record, which ends before these two options, should be covered as well.

Most of the progress tests go through `run_call`, which fills a `tharnwick_options` from the entry's defaults, attaches the recorder's callback if there is one, and has a single switch for extra work: the bool `with_outputs`, which asks for closest points. `keep_interface` and `keep_volume` therefore keep their default of 0 in every call that this helper makes. The fractions and the cancels it checks are those of a call that neither keeps the crossed elements' values nor shifts anything.

That matters because the header does not exempt these options from the callback's contract. It promises a fraction that rises from one call to the next, 1 once everything is computed, and no further call after a nonzero return. `keep_volume` adds work after the distances: volumes are measured and a constant is added to the values. If 1 were told before that work, or if a cancel during it were lost, none of the present checks would fail.

I considered adding two more bools to `run_call`. A call would then end in `false, true, false`, which nobody can read at the call site, and the traces would print bare trues and falses. A small `Request` record with a name and one flag per option reads better, and it lets a loop run over rows, as the file already does with `kFastEntryPoints`. `kDistances` and `kClosestPoints` are what `false` and `true` mean today, so the existing calls translate one for one.

The checks on the fractions are currently written inline in the first test. A second test needs the same ones: the caller's thread, 0 first, 1 last, strictly rising, and at most 1024 + 8 calls. I move them into `expect_fractions_rise`. Because that helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed one still ends the test as it does now.

The largest step stays in the first test. Its bound of 0.05, and the lower bound of one call per 1024 nodes, depend on how the call is divided among its stages. The header gives no such shares for a call that keeps the interface or the volume, so I do not assert those two bounds for the new requests. For plain distances both remain exactly as strict as they are.

The new test compares a run with the callback against one without it, but the comparison cannot simply copy the bitwise one. For the volume the header promises a relative 1e-12, not identical bits from run to run. I therefore compare node by node within 1e-12. `ASSERT_NEAR` also fails on NaN, so a node that was never written is caught, since `out` starts as NaN.

That tolerance follows from the promise. For a disc with squared radius 0.3 the area is about 0.94 and the perimeter about 3.44. A relative error of 1e-12 in the area moves the shift by roughly 2.7e-13, so two valid shifts differ by about 5.5e-13 at most. A sphere of the same radius has an even smaller ratio of volume to surface. For closest points and a kept interface the tolerance is simply generous.

The clamp needs care as well. The header says that a `keep_volume` call fails with `THARNWICK_STAGE_FAILURE` when no shift within the clamp can reach the volume, which happens when the clamp is narrower than the elements at the interface. The first test clamps at 0.1. A cube cell of side 2/30 has a diagonal of about 0.115, so some corners of crossed cells could lie at that clamp. I use 0.25 in the new test, which leaves clear room, together with 0.0, which clamps nothing.

The cancel test now runs over all four requests. For each one it still expects code 6, the message prefix and no call after the cancel. Those are promises for any call, including one where the cancel comes at fraction 1. With `cancel_from` at 0.9, today's loop makes two calls per entry point, one without and one with closest points; the new loop makes four, and the two added ones carry the new options.

One check there must not extend to the new requests. On one thread the test counts written nodes and expects fewer than all of them for every tenth below 10. With `keep_volume`, a cancel from 0.9 on may arrive while the volume is being measured, when every distance is already written, and the header allows any entries to be written after a cancel. I restrict that count to requests that keep neither, and both requests that have it today retain it.

The record's size deserves its own case. The header lists a 96-byte form that ends after `progress_user_data`. A caller compiled with it has a working callback, but the memory beyond its record is not its own. The existing record test stops at `offsetof(tharnwick_options, progress)` and expects no callback. The new one stops at `offsetof(tharnwick_options, keep_interface)` and expects the callback to be told up to 1 while a nonzero flag beyond that point is ignored.

Such a test could pass for the wrong reason if the flag never made any difference. I therefore also run each request with the whole record and expect results that differ from the plain distances. Take the level set 3(x² + y² − 0.3) on nodes 0.125 apart. The node at (0.5, 0) holds −0.15 and its neighbour at (0.625, 0) holds 0.271875, so the edge between them is crossed near x = 0.544.

With `keep_interface` read, the node at (0.5, 0) returns −0.15; as a plain distance it is at most about 0.044 in magnitude. With the 96-byte size it must return the plain value again, and here I do compare the vectors exactly, because both calls then have the same options, but for the callback and the message buffer, on one thread. `keep_volume` differs less visibly, but a shift of the order of the squared element size is far above rounding.

The test of a cancel before the checks only needs its argument translated to `kDistances`, because it pins down an order that precedes any of this work. The cost of the change is running time: the cancel loop doubles its number of calls. I accept that, since the late tenths are where the added work of `keep_volume` is most likely to sit, and leaving them out would miss the point.

@@ -1,6 +1,8 @@
 // The progress callback of the fast function: the fractions it is told, on
 // the caller's thread, rising to 1; a cancel at any point stops the call with
-// code 6 and its line, and the callback is never called again.
+// code 6 and its line, and the callback is never called again. So too when
+// the call is asked for closest points, or to keep the interface or the
+// volume.
 #include "entry_point_calls.h"
 
 #include <gtest/gtest.h>
@@ -63,17 +65,45 @@
   int code = -1;
 };
 
+// What a call is asked for besides the distances.
+struct Request {
+  const char* name;
+  bool closest_points;
+  bool keep_interface;
+  bool keep_volume;
+};
+constexpr Request kDistances = {"distances only", false, false, false};
+constexpr Request kClosestPoints = {"closest points", true, false, false};
+constexpr Request kKeepInterface = {"interface kept", false, true, false};
+constexpr Request kKeepVolume = {"volume kept", false, false, true};
+constexpr Request kRequests[] = {kDistances, kClosestPoints, kKeepInterface, kKeepVolume};
+
+// What the callback is told in every call that succeeds.
+void expect_fractions_rise(const Recorder& recorder) {
+  EXPECT_FALSE(recorder.off_the_caller);
+  const std::vector<double>& f = recorder.fractions;
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_EQ(f.front(), 0.0);
+  EXPECT_EQ(f.back(), 1.0);
+  for (std::size_t k = 1; k < f.size(); ++k) {
+    ASSERT_GT(f[k], f[k - 1]) << "call " << k;  // rises, never told twice
+  }
+  EXPECT_LE(f.size(), 1024u + 8u) << "told more often than a thousand times";
+}
+
 // The fast function on mesh with the entry's threads, the recorder's
-// callback (or none) and, with_outputs, closest points.
+// callback (or none) and what the request asks for.
 void run_call(const EntryPoint& entry, const LevelsetMeshData& mesh, double max_distance,
-              Recorder* recorder, bool with_outputs, Call* call) {
+              Recorder* recorder, const Request& request, Call* call) {
   const std::size_t nodes = mesh.node_phi.size();
   call->out.assign(nodes, std::numeric_limits<double>::quiet_NaN());
-  call->closest.assign(with_outputs ? 3 * nodes : 0, 0.0);
+  call->closest.assign(request.closest_points ? 3 * nodes : 0, 0.0);
   tharnwick_options options = options_of(entry);
   options.message = call->message;
   options.message_size = sizeof call->message;
-  if (with_outputs) options.closest_points = call->closest.data();
+  options.keep_interface = request.keep_interface;
+  options.keep_volume = request.keep_volume;
+  if (request.closest_points) options.closest_points = call->closest.data();
   if (recorder) {
     options.progress = record_progress;
     options.progress_user_data = recorder;
@@ -90,26 +120,21 @@
         SCOPED_TRACE(testing::Message() << m.name << ", " << entry.name << ", max_distance "
                                         << max_distance);
         Call without, with;
-        run_call(entry, mesh, max_distance, nullptr, false, &without);
+        run_call(entry, mesh, max_distance, nullptr, kDistances, &without);
         Recorder recorder;
-        run_call(entry, mesh, max_distance, &recorder, false, &with);
+        run_call(entry, mesh, max_distance, &recorder, kDistances, &with);
         ASSERT_EQ(without.code, THARNWICK_SUCCESS);
         ASSERT_EQ(with.code, THARNWICK_SUCCESS);
         EXPECT_EQ(std::memcmp(with.out.data(), without.out.data(),
                               with.out.size() * sizeof(double)),
                   0)
             << "the callback changed the results";
-        EXPECT_FALSE(recorder.off_the_caller);
+        ASSERT_NO_FATAL_FAILURE(expect_fractions_rise(recorder));
         const std::vector<double>& f = recorder.fractions;
-        ASSERT_GE(f.size(), 2u);
-        EXPECT_EQ(f.front(), 0.0);
-        EXPECT_EQ(f.back(), 1.0);
         double largest_step = 0.0;
         for (std::size_t k = 1; k < f.size(); ++k) {
-          ASSERT_GT(f[k], f[k - 1]) << "call " << k;  // rises, never told twice
           largest_step = std::max(largest_step, f[k] - f[k - 1]);
         }
-        EXPECT_LE(f.size(), 1024u + 8u) << "told more often than a thousand times";
         // On one thread the node loop tells every run of its 1024 nodes; the
         // largest step is then a stage's share (the checks'). Unclamped it
         // searches every node; clamped, only the nodes near the interface.
@@ -122,18 +147,46 @@
   }
 }
 
+TEST(Progress, FractionsRiseToOneWithMoreAskedFor) {
+  for (const Mesh& m : kMeshes) {
+    const LevelsetMeshData mesh = progress_mesh(m.shape, m.cells);
+    for (const EntryPoint& entry : kFastEntryPoints) {
+      for (const Request& request : {kClosestPoints, kKeepInterface, kKeepVolume}) {
+        // The clamp is wider than the elements at the interface: a shift
+        // within it reaches the volume.
+        for (double max_distance : {0.0, 0.25}) {
+          SCOPED_TRACE(testing::Message() << m.name << ", " << entry.name << ", "
+                                          << request.name << ", max_distance " << max_distance);
+          Call without, with;
+          run_call(entry, mesh, max_distance, nullptr, request, &without);
+          Recorder recorder;
+          run_call(entry, mesh, max_distance, &recorder, request, &with);
+          ASSERT_EQ(without.code, THARNWICK_SUCCESS);
+          ASSERT_EQ(with.code, THARNWICK_SUCCESS);
+          // Two shifts that each keep the volume to a relative 1e-12 lie
+          // closer together than this.
+          for (std::size_t i = 0; i < with.out.size(); ++i) {
+            ASSERT_NEAR(with.out[i], without.out[i], 1e-12) << "node " << i;
+          }
+          ASSERT_NO_FATAL_FAILURE(expect_fractions_rise(recorder));
+        }
+      }
+    }
+  }
+}
+
 TEST(Progress, ACancelAtEveryTenthStopsTheCall) {
   const LevelsetMeshData mesh = progress_mesh(MeshShape::triangles, 400);
   const std::size_t nodes = mesh.node_phi.size();
   for (const EntryPoint& entry : kFastEntryPoints) {
-    for (bool with_outputs : {false, true}) {
+    for (const Request& request : kRequests) {
       for (int tenth = 0; tenth <= 10; ++tenth) {
         SCOPED_TRACE(testing::Message() << entry.name << ", cancel at " << tenth
-                                        << "/10, outputs " << with_outputs);
+                                        << "/10, " << request.name);
         Recorder recorder;
         recorder.cancel_from = tenth / 10.0;
         Call call;
-        run_call(entry, mesh, 0.0, &recorder, with_outputs, &call);
+        run_call(entry, mesh, 0.0, &recorder, request, &call);
         EXPECT_EQ(call.code, THARNWICK_CANCELLED);
         EXPECT_TRUE(recorder.cancelled);
         EXPECT_EQ(recorder.calls_after_cancel, 0);
@@ -141,8 +194,11 @@
                   0u)
             << call.message;
         // On one thread the node loop stops at the run it is in: nodes
-        // after it are never written (out starts as NaN).
-        if (entry.thread_count == 1 && tenth < 10) {
+        // after it are never written (out starts as NaN). Keeping the
+        // interface or the volume may take work after that loop, and a
+        // cancel there may find every node written.
+        if (entry.thread_count == 1 && tenth < 10 && !request.keep_interface &&
+            !request.keep_volume) {
           std::size_t written = 0;
           for (double d : call.out) written += !std::isnan(d);
           EXPECT_LT(written, nodes);
@@ -160,12 +216,12 @@
   Recorder recorder;
   recorder.cancel_from = 0.0;
   Call call;
-  run_call(kFastOneThread, mesh, 0.0, &recorder, false, &call);
+  run_call(kFastOneThread, mesh, 0.0, &recorder, kDistances, &call);
   EXPECT_EQ(call.code, THARNWICK_CANCELLED);
   EXPECT_STREQ(call.message, "cancelled by the progress callback at 0.0% of the call, before the checks");
   // And without a cancel, the checks' code and line.
   Recorder patient;
-  run_call(kFastOneThread, mesh, 0.0, &patient, false, &call);
+  run_call(kFastOneThread, mesh, 0.0, &patient, kDistances, &call);
   EXPECT_EQ(call.code, THARNWICK_INVALID_INPUT);
   EXPECT_EQ(patient.fractions, std::vector<double>{0.0});
 }
@@ -216,5 +272,33 @@
   EXPECT_TRUE(recorder.fractions.empty());
 }
 
+TEST(Progress, ARecordThatEndsWithTheCallbackKeepsNothing) {
+  // A caller built against the 96-byte record: its callback is told, and
+  // what lies beyond it is never read as keep_interface or keep_volume.
+  const LevelsetMeshData mesh = progress_mesh(MeshShape::triangles, 16);
+  Call plain;
+  run_call(kFastOneThread, mesh, 0.0, nullptr, kDistances, &plain);
+  ASSERT_EQ(plain.code, THARNWICK_SUCCESS);
+  for (const Request& request : {kKeepInterface, kKeepVolume}) {
+    SCOPED_TRACE(request.name);
+    Call whole;
+    run_call(kFastOneThread, mesh, 0.0, nullptr, request, &whole);
+    ASSERT_EQ(whole.code, THARNWICK_SUCCESS);
+    EXPECT_NE(whole.out, plain.out) << "the whole record's option changes nothing";
+    std::vector<double> out(mesh.node_phi.size());
+    Recorder recorder;
+    tharnwick_options options = options_with_threads(1);
+    options.progress = record_progress;
+    options.progress_user_data = &recorder;
+    options.keep_interface = request.keep_interface;
+    options.keep_volume = request.keep_volume;
+    options.struct_size = offsetof(tharnwick_options, keep_interface);
+    EXPECT_EQ(call_fast(arguments_of(mesh, mesh.node_phi.data(), 0.0, 0.0, out.data()), &options),
+              THARNWICK_SUCCESS);
+    EXPECT_EQ(out, plain.out);
+    ASSERT_NO_FATAL_FAILURE(expect_fractions_rise(recorder));
+  }
+}
+
 }  // namespace
 }  // namespace tharnwick
